The cash-book window tests show that the cash-in list refuses payment rows and that a new entry goes in through its dialog. They do not cover "Edit" and "Hapus" on an entry typed by hand, so a broken change or delete in that list would pass these tests unnoticed. Please cover both. A posted change should reach the list and the database under the entry's old number, and a dismissed one should leave the entry as it was. Deleting should ask first, with both answers checked. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover. For the cash-in list it names two things: payment rows are refused, and an entry goes in through its dialog. Changing or deleting an entry that a clerk typed is not in that summary. Those are the writes a clerk turns to after a typing mistake, and one that quietly did nothing would be noticed only when the books are checked.

The refusal of payment rows does not close this gap. The last check there compares a figure from `qrpembukuan` with the value taken beforehand, so it proves that nothing was written. An `editEntry()` or `deleteEntry()` that did nothing for any row would satisfy a check of that shape as well. The positive side needs a row that may be changed, and it needs checks that fail when nothing happens.

The first question is where such a row comes from. I could search the demo data for a hand entry of the right kind, but then the test depends on which day has one and on what it says. I prefer to write one with known values: "Sewa kantin", 90,000 Rupiah, dated today. The type and item come from `firstItem`, which the tests for new entries already use.

I write that row through `CashBookStore::add` with `CashKind::SchoolIn`, and not with an insert statement of my own. The store hands out the number and returns it in `SavedCash` together with the key, so the test knows exactly which row to look for. An insert would have to repeat the numbering rules and could drift away from them. Going through the dialog would also work, but then a fault in adding would show up as a fault in changing. If the store refuses the row, `handEntry` ends the run with the refusal text, because nothing after that point would mean anything.

Two existing callbacks already fill the same dialog: the one for a new entry and the one for an entry whose outcome is told late. Both set `cxLookupComboBox2`, `cxDBMemo1` and `cxDBCurrencyEdit1` and read the number from `cxTextEdit1`. The change test would be a third copy of those lines. I therefore put them into `fillEntry`, which sets the type, the item, the description and the amount and returns the number shown. The date is left alone, so a new entry still gets the date the dialog proposes.

In the new-entry test the two incomplete posts must stay as they are. The first happens before a type is chosen, the second after the type but before the item, and only then is the form completed. `fillEntry` comes after the second post, so it sets the type a second time to the same key, which should make no difference, and the item follows it. The number is still read before the last post, so the comparison with the number the user had in view keeps its meaning. The late-save test simply swaps its five statements for one call with "Sumbangan alumni" and 175,000.

For the change, the test makes the stored row current by its number, calls `editEntry()` and lets the callback fill in "Sewa kantin dan parkir" and 110,000. In the posted case it then calls `post()` and returns the dialog's own result. In the dismissed case it returns `Rejected` without posting, after the boxes have been overwritten. That second case matters because it would catch a dialog that writes, or a list that shows, values nobody confirmed.

Taking the posted case with its values: the row starts as "Sewa kantin" with 90,000 under the number that `add` returned. Afterwards the list must show "Sewa kantin dan parkir" with 110,000 in `debet`, still under that number, and the count of rows must be the same. The dismissed case must end with "Sewa kantin" and 90,000. With the tests as they are today, a list that left the posted row at 90,000 would not be caught by either of the callbacks discussed here, since both of them add a row.

The unchanged number deserves a check of its own, because the store's contract says that a changed entry keeps it. Finding the row in the list by `saved.number.nota` already tests this, but I also read the entry back by its key with `CashBookStore::entry`. That separates two faults: a list that was not read again, and a database row that is wrong. If the entry were deleted and written anew, the key would find nothing and the number would come back empty, so this would fail too.

The callback also counts how often it is called. Without the count, the dismissed case would pass if `editEntry()` opened no dialog at all, because an untouched row is just what that case expects. With the count at exactly 1, the case proves that a dialog was open and was left without saving.

Deleting has two answers and therefore two data rows. The fixture's usual responder probably agrees to any question, as most tests want, so the test installs its own after the list has loaded. That responder gives the answer of the data row to a confirmation and an empty one to anything else. `Messages::confirm` treats every answer except "No" as agreement, so "No" is the one value that really tests declining, whereas an empty answer would count as consent.

With "Yes", a list of, say, 3 rows must end with 2, the number must no longer be found, and the store must report the entry as not found. With "No", the list must stay at 3 and the entry must still be there in both places. In both cases exactly one confirmation must have been recorded. I compare the number of questions and not their wording, because what matters here is that the user is asked before the row goes.

Each test waits on `loader` before it reads the list again. A list window reads its rows in the background after an accepted dialog, so rows read straight after `editEntry()` could be the old ones. When nothing is loading, the wait should return at once, so the dismissed and declined cases can use the same line. Deleting probably starts a load in the same way, and the wait covers that too.

I leave the treasurer's lists and the cash-out list aside. They probably behave alike, but their dialogs have other boxes or other columns, and a shared data table would hide those differences behind conditions. I also do not check what the dialog shows when it opens on an existing entry, since `fillEntry` overwrites all of its boxes except the date. What these tests pin down is the result: which row is written, with which values, under which number, and only after the user agreed. The summary at the top should name changing and deleting as well, so that it stays a true account of the tests.

@@ -2,8 +2,8 @@
 // cash book of a day lists the view's rows and prints the footers' totals;
 // the treasurer's book prints its balance and its lists the names of who
 // entered the rows; payment rows are refused by the cash-in list; an entry
-// goes in through its dialog; a deposit goes up to what is left and no
-// further.
+// goes in through its dialog and is changed and deleted from the list; a
+// deposit goes up to what is left and no further.
 #include "childnamed.h"
 #include "heldcommit.h"
 #include "testcontext.h"
@@ -200,6 +200,28 @@
     return query("select kodejenispembayaran, kodeuraianpembayaran from qruraianlook "
                  "where kodesekolah = $1 and kodethnpelajaran = $2 order by 1, 2 limit 1",
                  {f.school(), f.context.session().year});
+}
+
+// Fills the boxes of the entry dialog, all but the date, and returns the number the dialog shows.
+QString fillEntry(QDialog *d, const RowSet &typed, const QString &description, Money sum)
+{
+    childNamed<LookupBox>(d, "cxLookupComboBox1")->setKeyValue(typed.value(0, 0));
+    childNamed<LookupBox>(d, "cxLookupComboBox2")->setKeyValue(typed.value(0, 1));
+    childNamed<QPlainTextEdit>(d, "cxDBMemo1")->setPlainText(description);
+    childNamed<MoneyEdit>(d, "cxDBCurrencyEdit1")->setValue(sum);
+    return childNamed<QLineEdit>(d, "cxTextEdit1")->text();
+}
+
+// A hand entry of today for the cash-in list, "Sewa kantin" of 90,000, stored without the dialog.
+SavedCash handEntry(Fixture &f, const RowSet &typed)
+{
+    const CashEntry entry{QDate::currentDate(), QStringLiteral("Sewa kantin"), Money::rupiah(90000),
+                          typed.value(0, 0), typed.value(0, 1)};
+    const SavedCash saved =
+        CashBookStore(Connection::instance(), f.context.session()).add(CashKind::SchoolIn, entry);
+    if (!saved.refused.isEmpty())
+        qFatal("%s", qPrintable(saved.refused));
+    return saved;
 }
 
 } // namespace
@@ -475,6 +497,40 @@
         QCOMPARE(query("select count(*) || '/' || sum(debet) from qrpembukuan").scalar().toString(), before);
     }
 
+    // "Hapus" on a hand entry asks first: after "Yes" the entry is gone from
+    // the list and the database, after "No" it is still in both.
+    void handEntryDeleted_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("confirmed") << "Yes" << false;
+        QTest::newRow("declined") << "No" << true;
+    }
+    void handEntryDeleted()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        Fixture f;
+        const RowSet typed = firstItem(f);
+        QCOMPARE(typed.rowCount(), 1);
+        const SavedCash saved = handEntry(f, typed);
+        const QDate today = QDate::currentDate();
+        auto w = f.open<Tfkasmasuk>(today, today);
+        const int listed = w->list->recordCount();
+        QVERIFY(w->list->locate("nota", saved.number.nota));
+        // Takes the place of the Fixture's responder, so that the question can be declined too.
+        Messages::setResponder([answer](const Messages::Shown &s) {
+            return s.kind == Messages::Kind::Confirmation ? answer : QString();
+        });
+        w->deleteEntry();
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Confirmation).size(), 1);
+        QVERIFY(w->loader->wait());
+        QCOMPARE(w->list->recordCount(), kept ? listed : listed - 1);
+        QCOMPARE(w->list->locate("nota", saved.number.nota), kept);
+        CashBookStore store(Connection::instance(), f.context.session());
+        QCOMPARE(store.entry(CashKind::SchoolIn, saved.kode).found, kept);
+    }
+
     // A new entry: type and item required; saved with the number shown.
     void entryThroughItsDialog()
     {
@@ -493,12 +549,9 @@
             dialog->post();
             childNamed<LookupBox>(d, "cxLookupComboBox1")->setKeyValue(typed.value(0, 0));
             dialog->post();
-            childNamed<LookupBox>(d, "cxLookupComboBox2")->setKeyValue(typed.value(0, 1));
-            childNamed<QPlainTextEdit>(d, "cxDBMemo1")->setPlainText(QStringLiteral("Sumbangan wali murid"));
-            childNamed<MoneyEdit>(d, "cxDBCurrencyEdit1")->setValue(Money::rupiah(250000));
             // Read before the last post, so that the number found in the list is compared with the
             // one the user had in view.
-            shown = childNamed<QLineEdit>(d, "cxTextEdit1")->text();
+            shown = fillEntry(d, typed, QStringLiteral("Sumbangan wali murid"), Money::rupiah(250000));
             dialog->post();
             return dialog->result();
         };
@@ -511,6 +564,50 @@
         QVERIFY2(w->list->locate("nota", shown), qPrintable(shown));
         QCOMPARE(w->list->asString("ket3"), "Sumbangan wali murid");
         QCOMPARE(w->list->asDouble("debet"), 250000.0);
+    }
+
+    // "Edit" on a hand entry: posted, the new text and amount are stored under
+    // the old number; dismissed, the entry stays as it was.
+    void handEntryChanged_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void handEntryChanged()
+    {
+        QFETCH(bool, posted);
+        Fixture f;
+        const RowSet typed = firstItem(f);
+        QCOMPARE(typed.rowCount(), 1);
+        const SavedCash saved = handEntry(f, typed);
+        const QDate today = QDate::currentDate();
+        auto w = f.open<Tfkasmasuk>(today, today);
+        const int listed = w->list->recordCount();
+        QVERIFY(w->list->locate("nota", saved.number.nota));
+        const QString changed = QStringLiteral("Sewa kantin dan parkir");
+        // Counted, since the dismissed case would also pass if no dialog had opened.
+        int dialogs = 0;
+        f.drive = [&](QDialog *d) {
+            ++dialogs;
+            fillEntry(d, typed, changed, Money::rupiah(110000));
+            if (!posted)
+                return int(QDialog::Rejected);
+            auto *dialog = static_cast<CashEntryDialog *>(d);
+            dialog->post();
+            return dialog->result();
+        };
+        w->editEntry();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(w->loader->wait());
+        QCOMPARE(w->list->recordCount(), listed);
+        QVERIFY(w->list->locate("nota", saved.number.nota));
+        QCOMPARE(w->list->asString("ket3"), posted ? changed : QStringLiteral("Sewa kantin"));
+        QCOMPARE(w->list->asDouble("debet"), posted ? 110000.0 : 90000.0);
+        CashBookStore store(Connection::instance(), f.context.session());
+        const StoredCash stored = store.entry(CashKind::SchoolIn, saved.kode);
+        QCOMPARE(stored.nota, saved.number.nota);
+        QCOMPARE(stored.entry.amount, Money::rupiah(posted ? 110000 : 90000));
     }
 
     // "Keterangan" entered back from "Besar" by Backtab puts the caret at the
@@ -616,11 +713,7 @@
         bool unknown = false;
         f.drive = [&](QDialog *d) {
             auto *dialog = static_cast<CashEntryDialog *>(d);
-            childNamed<LookupBox>(d, "cxLookupComboBox1")->setKeyValue(typed.value(0, 0));
-            childNamed<LookupBox>(d, "cxLookupComboBox2")->setKeyValue(typed.value(0, 1));
-            childNamed<QPlainTextEdit>(d, "cxDBMemo1")->setPlainText(QStringLiteral("Sumbangan alumni"));
-            childNamed<MoneyEdit>(d, "cxDBCurrencyEdit1")->setValue(Money::rupiah(175000));
-            shown = childNamed<QLineEdit>(d, "cxTextEdit1")->text();
+            shown = fillEntry(d, typed, QStringLiteral("Sumbangan alumni"), Money::rupiah(175000));
             dialog->post();
             // Only noted here and verified after addEntry(), because QVERIFY cannot be used in a
             // lambda that returns a value.
